The offset and two-line fillet tests accept a finished edit on its messages, undo text and the surviving source line. An edit that adds no geometry, or puts it in the wrong place, would pass. Make both tests verify the geometry that reaches the drawing.

The comment in the offset test says that offsetting adds a copy, but the check below it only asks whether the entity with id l still exists. That is also true when nothing was added. The other checks there compare the text "Odsunięto o 4" and the next prompt, and both can be right while the resulting line is absent or sits at another distance. The fillet test has the same hole: it reads the undo text "Zaokrąglij", the message "Zaokrąglono." and an empty preview, and none of these shows that an arc exists.

I want the checks to read the document itself. For the offset, count_kind must find two lines, and then each line is compared by id: both ends of l stay at y 0 and both ends of the copy lie at y 4. Suppose the edit leaves only the source line. The present check passes because get(l) finds it, whereas the new count is 1 and the test stops there. Suppose instead that the copy lands at y 10 while the message says 4. The present lines still pass, and the new comparison of 10 with 4 fails.

For the fillet, I expect two lines and exactly one arc, with radius 5 and its centre at (5, 5). The centre matters because a circle of radius 5 can touch both axes in any of the four quadrants. An arc centred at (-5, 5) has the right radius but joins the wrong arms, so checking the count and the radius alone would let it through.

I could predict the new entity's id from next_id before the click, but that ties the test to the order in which an edit adds its entities. Walking the entities and filtering by kind avoids that and keeps each static_cast safe. The counts are asserted before the loops, because a loop that finds no arc would otherwise check nothing and pass. I use a tolerance of 1e-9 since the coordinates are computed. The tools themselves need no change.

@@ -87,7 +87,15 @@
     // result is the last but one.
     EXPECT_EQ(r.shown[r.shown.size() - 2], "Odsunięto o 4  ·  dalej albo Esc");
     EXPECT_EQ(r.last(), "ODSUŃ o 4 mm: kliknij obiekt  ·  liczba — inna odległość  [Esc — koniec]");
-    // Offsetting adds a copy; the source line stays in the drawing.
+    // Offsetting adds one copy at the typed distance; the source line stays in the drawing, unmoved.
+    ASSERT_EQ(count_kind(r.doc, Kind::Line), 2u);
+    for (const auto& e : r.doc.entities) {
+        if (e->kind() != Kind::Line) continue;
+        const auto& ln = static_cast<const Line&>(*e);
+        const double y = e->id == l ? 0.0 : 4.0;
+        EXPECT_NEAR(ln.p1.y, y, 1e-9);
+        EXPECT_NEAR(ln.p2.y, y, 1e-9);
+    }
     EXPECT_TRUE(r.doc.entities.get(l));
     // The next offset of the canvas starts with the last distance.
     ToolRun next;
@@ -188,6 +196,16 @@
     // Here the result stays as the last message; no new prompt follows it as it does after an
     // offset.
     EXPECT_EQ(r.last(), "Zaokrąglono.  ·  dalej albo Esc");
+    // One arc joins the two clicked arms: its centre lies a radius away from both, on their side.
+    EXPECT_EQ(count_kind(r.doc, Kind::Line), 2u);
+    ASSERT_EQ(count_kind(r.doc, Kind::Arc), 1u);
+    for (const auto& e : r.doc.entities) {
+        if (e->kind() != Kind::Arc) continue;
+        const auto& arc = static_cast<const Arc&>(*e);
+        EXPECT_NEAR(arc.radius, 5, 1e-9);
+        EXPECT_NEAR(arc.center.x, 5, 1e-9);
+        EXPECT_NEAR(arc.center.y, 5, 1e-9);
+    }
     EXPECT_TRUE(r.preview().ghosts.empty());
 }
 
